The login suite covers single attempts well but leaves gaps around them. No test has a refused cashier try again, with the same name or another. PIN length is checked only for a cashier picked by hand, never for the one preselected or when going back from six digits to four. PIN-only login is not checked for what it stores, nor with the cashier list unavailable. The rule for shared PINs is never tested directly, and nothing types on a physical keyboard. Please cover these cases without loosening any existing check, so that regressions in everyday sign-in are noticed.

The login screen is used in sequences: a cashier mistypes, reads the message, corrects the PIN or the chosen name, and tries again. The suite mostly tests isolated steps. In pinOnlyMode the refused branch checks the message, the absent cashier and the current page, and then the test ends. Nothing shows that the page is still usable at that point, although that is what matters to the person standing at the terminal.

The PIN length is a second gap. sixDigitCashierSubmitsOnTheSixthDigit selects Dule by calling chooseCashier and then checks expectedPinLength. A cashier can also be selected by the page itself, from the preference pref::lastLoggedIn. If the page preselected Dule but kept four positions, he could never type his PIN in full, and this test would still pass. The way back from six digits to four is not exercised either.

The decision table in pinCheck has a related hole. Its last row types the six digits "123456" against an expected length of 4, which shows only the refusal. I want the same PIN with an expected length of 6, once with Dule selected and once in PIN-only mode, because both must give Dule. The opposite mismatch belongs there too: "1234" against 6 must be refused with "wrongPIN", even though those digits are the complete PIN of somebody else in the list.

A few more rows describe who may log in by name. Bojan is an administrator who shares "1234" with Ana, so with Bojan selected that PIN must give Bojan, and "5678" must be refused for him like for anyone else. In PIN-only mode with nobody selected, "5678" must still give Ceca, because the header of LoginPinCheck says that the selection is ignored in that mode.

The body of pinCheck compares the refusal text and the cashier's name, and it turns a missing cashier into an empty string. It never reads accepted(), and a nameless cashier inside a refusal would go unnoticed. I compare accepted() with the emptiness of the expected refusal, and the presence of a cashier with accepted(). Both hold in every row, because each row either names a reason or gives a cashier.

LoginPinCheck::pinOnlyLogin deserves its own small table. Its contract is that it returns the one cashier whose PIN matches, and nobody when several share the PIN, so that an administrator's rights are not handed out by accident. An implementation that returned the first or last match could look right for one list order, so I run each input on the list and on its reverse. With "1234" the result must be empty in both orders, and with "4321" it must be the administrator Eva, since a unique PIN is enough for her. "12345" must find nobody, because it is only the beginning of Dule's PIN.

For the length I add a data-driven page test with two rows: one starts with Ana stored as the last cashier and switches to Dule, the other does the reverse. In the second row the page must open with 6 positions once the list has arrived, and it must have 4 after the switch to Ana. I check expectedPinLength and the count of the dots together, because the logic and the drawing could drift apart. Selecting a name is not an attempt, so the test also expects no message and no logged-in cashier.

The main retry test uses the six-digit cashier, so that it also covers a submission at a length other than four. Ana is the stored last cashier, and the test selects Dule and types "654321". The page must say "wrongPIN", empty the PIN and the dots, and keep 6 positions. The stored preference must still be Ana, since a refused attempt is not a login. I rely here on chooseCashier not writing that preference, which is probably so, given that it is named after the last login.

The second attempt in that test presses the submit key on the empty PIN. Toasts show one at a time, and a new one waits while another is showing, so reading the message straight away could return the first refusal again. I therefore close the first bar and wait until it is gone, and only then expect "requiredPin". The closing helper returns false when there is no bar to close, so the test cannot continue without having seen a refusal. The third attempt, "123456", is typed while the second bar is still open, because a cashier does not have to dismiss a message before typing.

A separate short test covers the other common mistake, where the PIN is right but the selected name is wrong. "1111" is refused while the first cashier is selected, and the same digits must log in Марко Петровић once he is chosen. This test uses the simulator's own cashier list and not a scripted one. That keeps it close to the situation it describes.

The physical keyboard gets one test. NumericKeyboardOptions documents that a keypad with autofocus obeys the physical keyboard as well, and MainWindow has its own Tab handling, so keys pressed there matter in this program. The test waits for the focus, sends three digits, checks that they appear and that the page stays, and then sends the fourth. I do not test the Enter key or the deletion of a digit, because their exact behaviour still has to be checked in the keypad's code.

In pinOnlyMode, take the row with "1234". Today the test sees "sharedPIN", no cashier and the login page, and stops. With the change it goes on to check that the PIN is empty, types "5678", and expects "loaderPage" with Ceca logged in. For the row "5678", the present checks cover the cashier's name and the route. I add the cashier on the invoice and the stored preference, because a login without a selected name must leave the same traces as an ordinary one.

noCashierListRefusesEveryPin scripts a status 500 for "users" and runs only in the ordinary mode. I turn it into two rows, the second with pref::pinOnlyLogin set, because that mode searches the list itself and must cope with an empty one. In both rows "1234" must give "wrongPIN", nobody may be selected, the page must stay and the PIN must be cleared. I leave out a successful answer that holds an empty list, since the page's handling of it still has to be checked.

Several tests now need the same scripted answers, so I move the two lists into helper functions next to refusalShown. One holds Ana with four digits and Dule with six; the other holds Ana and Bojan with a shared PIN and Ceca with her own. sixDigitCashierSubmitsOnTheSixthDigit and pinOnlyMode use them with the same entries as before. I considered a helper that also opens the page and waits for the list, but QTRY_VERIFY returns from the function that contains it, so a failed wait is reported more clearly when it stays in each test. No existing check is dropped or loosened.

@@ -57,6 +57,31 @@
     return bar ? bar->message() : QString();
 }
 
+// Closes the bar that is showing and waits until it is gone. Gives false when there was none to
+// close, so a test cannot go on as if it had seen a refusal.
+bool closeRefusal(Login* login)
+{
+    ToastPresenter* presenter = ToastPresenter::find(login);
+    if (!presenter || !presenter->currentBar())
+        return false;
+    presenter->closeCurrent();
+    return QTest::qWaitFor([login] { return refusalShown(login).isEmpty(); });
+}
+
+// A "users" answer with two PIN lengths: Ana, the first, has four digits and Dule has six.
+Json mixedLengthUsers()
+{
+    return Json::array({ cashierJson("Ana", "1234", false, 1), cashierJson("Dule", "123456", false, 2) });
+}
+
+// A "users" answer for the PIN-only mode: Ana and the administrator Bojan share a PIN, Ceca has
+// one of her own.
+Json sharedPinUsers()
+{
+    return Json::array({ cashierJson("Ana", "1234", false, 1), cashierJson("Bojan", "1234", true, 2),
+                         cashierJson("Ceca", "5678", false, 3) });
+}
+
 } // namespace
 
 class TestUiLogin : public QObject {
@@ -64,14 +89,22 @@
 private Q_SLOTS:
     void pinCheck_data();
     void pinCheck();
+    void pinOnlyLogin_data();
+    void pinOnlyLogin();
     void preselectsTheLastLoggedInCashier_data();
     void preselectsTheLastLoggedInCashier();
+    void pinLengthFollowsTheSelectedCashier_data();
+    void pinLengthFollowsTheSelectedCashier();
     void fourthDigitLogsIn();
     void refusals_data();
     void refusals();
+    void physicalKeyboardLogsIn();
+    void refusedCashierTriesAgain();
+    void samePinAfterChoosingItsCashier();
     void sixDigitCashierSubmitsOnTheSixthDigit();
     void pinOnlyMode_data();
     void pinOnlyMode();
+    void noCashierListRefusesEveryPin_data();
     void noCashierListRefusesEveryPin();
     void helpButtonShowsItsFocus();
 
@@ -106,6 +139,15 @@
     // This is Dule's own PIN and nobody shares it, so a search by PIN would find him. Only the
     // length, six digits against the expected four, explains the refusal.
     QTest::newRow("PIN-only, length checked first") << "123456" << 4 << true << "Ana" << "wrongPIN" << "";
+    // The same PIN against the length it really has is accepted in both modes.
+    QTest::newRow("six digits, right PIN") << "123456" << 6 << false << "Dule" << "" << "Dule";
+    QTest::newRow("PIN-only, six digits") << "123456" << 6 << true << "Ana" << "" << "Dule";
+    // These four digits are the whole PIN of others, but only the beginning of Dule's.
+    QTest::newRow("six digits expected, four typed") << "1234" << 6 << false << "Dule" << "wrongPIN" << "";
+    // With a name selected, a shared PIN is no obstacle: the name tells the cashiers apart.
+    QTest::newRow("shared PIN, administrator selected") << "1234" << 4 << false << "Bojan" << "" << "Bojan";
+    QTest::newRow("administrator, another's PIN") << "5678" << 4 << false << "Bojan" << "wrongPIN" << "";
+    QTest::newRow("PIN-only, nobody selected") << "5678" << 4 << true << "" << "" << "Ceca";
 }
 
 void TestUiLogin::pinCheck()
@@ -131,9 +173,40 @@
     }
     const LoginDecision decision = LoginPinCheck::check(pin, expectedLength, pinOnly, chosen, cashiers);
     QCOMPARE(decision.refusal, refusal);
+    QCOMPARE(decision.accepted(), refusal.isEmpty());
+    // A refusal must carry no cashier at all, not even a nameless one.
+    QCOMPARE(decision.cashier.has_value(), decision.accepted());
     // A missing cashier is turned into an empty string, so one column covers both "nobody" and a
     // name.
     QCOMPARE(decision.cashier ? decision.cashier->name.value_or(QString()) : QString(), loggedIn);
+}
+
+void TestUiLogin::pinOnlyLogin_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("found"); // empty: nobody
+    QTest::newRow("one cashier has it") << "5678" << "Ceca";
+    QTest::newRow("one administrator has it") << "4321" << "Eva";
+    QTest::newRow("a longer PIN") << "123456" << "Dule";
+    QTest::newRow("a cashier and an administrator share it") << "1234" << "";
+    QTest::newRow("only the beginning of a PIN") << "12345" << "";
+    QTest::newRow("nobody has it") << "0000" << "";
+}
+
+void TestUiLogin::pinOnlyLogin()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, found);
+    const QList<Cashier> cashiers { cashier("Ana", "1234"), cashier("Bojan", "1234", true), cashier("Ceca", "5678"),
+                                    cashier("Dule", "123456"), cashier("Eva", "4321", true) };
+    // Taking the first or the last match would look right in one order of the list, so both
+    // orders are tried.
+    const QList<Cashier> reversed(cashiers.rbegin(), cashiers.rend());
+    for (const QList<Cashier>& list : { cashiers, reversed }) {
+        const std::optional<Cashier> match = LoginPinCheck::pinOnlyLogin(list, pin);
+        QCOMPARE(match.has_value(), !found.isEmpty());
+        QCOMPARE(match ? match->name.value_or(QString()) : QString(), found);
+    }
 }
 
 void TestUiLogin::preselectsTheLastLoggedInCashier_data()
@@ -162,6 +235,40 @@
     QCOMPARE(login->chooser()->currentText(), selected);
     QCOMPARE(login->chooser()->count(), 3);
     f.screenshot(QStringLiteral("login"));
+}
+
+void TestUiLogin::pinLengthFollowsTheSelectedCashier_data()
+{
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("chosenLength");
+    QTest::newRow("from four digits to six") << "Ana" << 4 << "Dule" << 6;
+    QTest::newRow("from six digits to four") << "Dule" << 6 << "Ana" << 4;
+}
+
+void TestUiLogin::pinLengthFollowsTheSelectedCashier()
+{
+    QFETCH(QString, preselected);
+    QFETCH(int, length);
+    QFETCH(QString, chosen);
+    QFETCH(int, chosenLength);
+    StartupFixture f(m_sim);
+    f.prefs().set(pref::lastLoggedIn, preselected);
+    m_sim.failNext(QStringLiteral("users"), 200, mixedLengthUsers());
+    auto* login = f.open<Login>(QStringLiteral("login"));
+    QTRY_VERIFY(login->cashiersLoaded());
+    // Nobody has chosen yet: the length must already fit the cashier the page selected itself.
+    QCOMPARE(login->selectedCashier()->name, preselected);
+    QCOMPARE(login->expectedPinLength(), length);
+    QCOMPARE(login->pinDots()->count(), length);
+    login->chooseCashier(chosen);
+    QCOMPARE(login->selectedCashier()->name, chosen);
+    QCOMPARE(login->expectedPinLength(), chosenLength);
+    QCOMPARE(login->pinDots()->count(), chosenLength);
+    // Choosing a name is not an attempt to log in.
+    QCOMPARE(refusalShown(login), QString());
+    QVERIFY(!f.data().cashier);
 }
 
 void TestUiLogin::fourthDigitLogsIn()
@@ -227,11 +334,72 @@
     f.screenshot(QStringLiteral("login-refused"));
 }
 
+// The keypad holds the focus, so digits from a physical keyboard work like its own keys.
+void TestUiLogin::physicalKeyboardLogsIn()
+{
+    StartupFixture f(m_sim);
+    auto* login = f.open<Login>(QStringLiteral("login"));
+    QTRY_VERIFY(login->cashiersLoaded());
+    login->chooseCashier(QStringLiteral("Марко Петровић"));
+    QTRY_VERIFY(login->keyboard()->hasFocus());
+    QTest::keyClicks(login->keyboard(), QStringLiteral("111"));
+    QCOMPARE(login->pinDots()->text(), QStringLiteral("111"));
+    QCOMPARE(f.navigator()->currentPage(), login);
+    QTest::keyClick(login->keyboard(), Qt::Key_1);
+    QCOMPARE(f.topRoute(), QStringLiteral("loaderPage"));
+    QCOMPARE(f.data().cashier->name, QStringLiteral("Марко Петровић"));
+}
+
+// Three attempts on one page: each starts from an empty PIN and gets its own answer.
+void TestUiLogin::refusedCashierTriesAgain()
+{
+    StartupFixture f(m_sim);
+    f.prefs().set(pref::lastLoggedIn, QStringLiteral("Ana"));
+    m_sim.failNext(QStringLiteral("users"), 200, mixedLengthUsers());
+    auto* login = f.open<Login>(QStringLiteral("login"));
+    QTRY_VERIFY(login->cashiersLoaded());
+    login->chooseCashier(QStringLiteral("Dule"));
+    typePin(login, QStringLiteral("654321"));
+    QCOMPARE(refusalShown(login), QStringLiteral("wrongPIN"));
+    QCOMPARE(login->pinController()->text(), QString());
+    QCOMPARE(login->pinDots()->text(), QString());
+    QCOMPARE(login->pinDots()->count(), 6);
+    // A refused cashier has not logged in, so the next start still selects Ana.
+    QCOMPARE(f.prefs().get(pref::lastLoggedIn), QStringLiteral("Ana"));
+
+    // A second bar would wait behind the first, so the first is closed before the next attempt.
+    QVERIFY(closeRefusal(login));
+    login->keyboard()->rightKey()->press();
+    QCOMPARE(login->attemptMessage(), QStringLiteral("requiredPin"));
+    QCOMPARE(refusalShown(login), QStringLiteral("requiredPin"));
+    QCOMPARE(f.navigator()->currentPage(), login);
+
+    // This time the bar is left open: it must not stand in the way of the right PIN.
+    typePin(login, QStringLiteral("123456"));
+    QCOMPARE(f.topRoute(), QStringLiteral("loaderPage"));
+    QCOMPARE(f.data().cashier->name, QStringLiteral("Dule"));
+    QCOMPARE(f.prefs().get(pref::lastLoggedIn), QStringLiteral("Dule"));
+}
+
+// The PIN was right and the name was not: correcting the name is enough.
+void TestUiLogin::samePinAfterChoosingItsCashier()
+{
+    StartupFixture f(m_sim);
+    auto* login = f.open<Login>(QStringLiteral("login"));
+    QTRY_VERIFY(login->cashiersLoaded());
+    typePin(login, QStringLiteral("1111"));
+    QCOMPARE(refusalShown(login), QStringLiteral("wrongPIN"));
+    QVERIFY(!f.data().cashier);
+    login->chooseCashier(QStringLiteral("Марко Петровић"));
+    typePin(login, QStringLiteral("1111"));
+    QCOMPARE(f.topRoute(), QStringLiteral("loaderPage"));
+    QCOMPARE(f.data().cashier->name, QStringLiteral("Марко Петровић"));
+}
+
 void TestUiLogin::sixDigitCashierSubmitsOnTheSixthDigit()
 {
     StartupFixture f(m_sim);
-    m_sim.failNext(QStringLiteral("users"), 200,
-                   Json::array({ cashierJson("Ana", "1234", false, 1), cashierJson("Dule", "123456", false, 2) }));
+    m_sim.failNext(QStringLiteral("users"), 200, mixedLengthUsers());
     auto* login = f.open<Login>(QStringLiteral("login"));
     QTRY_VERIFY(login->cashiersLoaded());
     // Ana, first in the list, has a four-digit PIN; choosing Dule must raise the expected length
@@ -266,9 +434,7 @@
     QFETCH(QString, refusal);
     StartupFixture f(m_sim);
     f.prefs().set(pref::pinOnlyLogin, true);
-    m_sim.failNext(QStringLiteral("users"), 200,
-                   Json::array({ cashierJson("Ana", "1234", false, 1), cashierJson("Bojan", "1234", true, 2),
-                                 cashierJson("Ceca", "5678", false, 3) }));
+    m_sim.failNext(QStringLiteral("users"), 200, sharedPinUsers());
     auto* login = f.open<Login>(QStringLiteral("login"));
     QTRY_VERIFY(login->cashiersLoaded());
     // With the PIN alone deciding, there is nobody to choose, so the chooser is hidden although
@@ -279,15 +445,33 @@
         QCOMPARE(refusalShown(login), refusal);
         QVERIFY(!f.data().cashier);
         QCOMPARE(f.navigator()->currentPage(), login);
+        // The page stays usable: a PIN that does name one cashier is accepted next.
+        QCOMPARE(login->pinController()->text(), QString());
+        typePin(login, QStringLiteral("5678"));
+        QCOMPARE(f.topRoute(), QStringLiteral("loaderPage"));
+        QCOMPARE(f.data().cashier->name, QStringLiteral("Ceca"));
     } else {
         QCOMPARE(f.data().cashier->name, loggedIn);
+        // The login leaves the same traces as one with a chosen name.
+        QCOMPARE(f.data().invoice.cashier, loggedIn);
+        QCOMPARE(f.prefs().get(pref::lastLoggedIn), loggedIn);
         QCOMPARE(f.topRoute(), QStringLiteral("loaderPage"));
     }
 }
 
+void TestUiLogin::noCashierListRefusesEveryPin_data()
+{
+    QTest::addColumn<bool>("pinOnly");
+    QTest::newRow("name and PIN") << false;
+    QTest::newRow("PIN-only") << true;
+}
+
 void TestUiLogin::noCashierListRefusesEveryPin()
 {
-    StartupFixture f(m_sim);
+    QFETCH(bool, pinOnly);
+    StartupFixture f(m_sim);
+    if (pinOnly)
+        f.prefs().set(pref::pinOnlyLogin, true);
     m_sim.failNext(QStringLiteral("users"), 500, Json { { "message", "down" } });
     auto* login = f.open<Login>(QStringLiteral("login"));
     // Becomes true after a failed read too, so it means that the read has ended, not that there
@@ -297,6 +481,9 @@
     QVERIFY(!login->chooser()->isVisible());
     typePin(login, QStringLiteral("1234"));
     QCOMPARE(refusalShown(login), QStringLiteral("wrongPIN"));
+    QCOMPARE(login->pinController()->text(), QString());
+    QVERIFY(!login->selectedCashier());
+    QCOMPARE(f.navigator()->currentPage(), login);
     QVERIFY(!f.data().cashier);
 }
 
